The tests for stored and copied InterBase errors compare only part of an error item. The stored exception is checked for its message, codes and SQLSTATE, and the assigned item only for its exception number and SQLSTATE. If a copy lost the error kind, the object name, the command text offset or the row index, these tests would still pass. Application code reacts to those fields, so a loss matters. Please make the tests show that these fields stay with the item when the exception is duplicated, stored in binary or XML form, or when the item is assigned.

The stored-exception test makes one native exception, keeps a duplicate of it, and sends that duplicate through both storage formats. After loading, it compares the message, the error code, the exception number, the SQLCODE, the SQLSTATE and the line and column numbers. The kind, the object name, the level, the command text offset and the row index are not compared, so whatever happens to them in storage passes without notice.

The check of `Assign` at the end is narrower still. It expects 42 as the exception number and compares the SQLSTATE, and that is all. A version of `Assign` that copied the driver's own fields but skipped the general ones would satisfy both expectations. The duplicate has a similar gap, because nothing in the handler compares it with the exception it was made from. The later comparisons use the duplicate itself as the reference, so a field lost at that first step would be missing on both sides.

These fields deserve the attention because they are what callers react to. A program that wants to tell the user about a duplicate key looks at the kind and the object name, and a batch execution needs the row index to find the failing row. An item has seven general fields and five that belong to this driver, and both `Assign` and storage are declared to carry the general ones. Expecting all twelve therefore asks for nothing new from the program.

Comparing more fields in the existing test is necessary but not enough. Its subject is a user exception with number 42, which probably has the kind `ekOther` and no object name. Those are also the values of a newly created item. If storage dropped the kind, the loaded item would have `ekOther` anyway and the comparison would succeed. The test needs a failure whose values differ from the defaults.

The unique key vector provides one. Status 335544665 with the string arguments `PK_T` and `T` gives the kind `ekUKViolated` and the object name `PK_T`. The offset and the row index still have to come from somewhere, since a wrapper failure on its own has no row of an array execution to report. I set them on the item to 12 and 3, through the setters that an executing command uses when it learns more about a failure. A new item has -1 in both, so losing either one is visible.

As an example, suppose storage wrote every field except the object name. Under the present checks the loaded user exception has the right message, codes and SQLSTATE, and the test passes. With the unique key failure the loaded name would be empty where `PK_T` is expected, and the comparison fails in the round of the format that lost it. In the same way, a lost row index would show as -1 against 3, and a lost kind as `ekOther` against `ekUKViolated`.

I want one helper, `ExpectSameItem`, that compares two items field by field, because the same list is needed for the duplicate, for both storage formats and for the assigned item. Repeating twelve expectations in each of those places would invite the lists to drift apart, and the present checks already differ in what they cover. The helper uses `EXPECT_EQ` throughout, so one run reports all the lost fields instead of stopping at the first.

I considered replacing the user exception with the unique key failure in the existing test and decided against it. The number 42 is the only non-zero exception number there, and its survival is worth checking. The two failures complement each other: one has an exception number and non-ASCII text, the other has a kind, a name and two positions. So the unique key failure gets a test of its own, and the existing test keeps its literal expectation of 42 in the storage loop and after `Assign`. The literal matters because comparing two items that had both lost the number would succeed.

The new test works inside the handler, where the raised object is still alive. This lets it compare each copy directly with the exception that `Check` raised, so no intermediate duplicate serves as the reference. It first asserts the kind and the name, because a failure without them would make the later comparisons meaningless. An `ADD_FAILURE` after `Check` covers the case where nothing is raised, since the handler and its expectations would otherwise be skipped silently.

In the existing test, the duplicate gets a comparison with the raised exception right after it is made. That has to happen before the handler ends, because the raised object does not outlive it. From there on the duplicate is a sound reference for the storage loop. The checks that the line and column numbers are 0 stay as they are, next to the general comparison.

Some fields remain weakly tested, and that should be clear. The line and column numbers are 0 for the stored failure, which is also their default, and these classes offer no public way to set them. The level is whatever the wrapper gives, possibly also the default. For these three the comparison detects a value that gets corrupted, but not necessarily one that is dropped. The unique key message probably contains quotation marks around the names, so the XML round trip also exercises escaping a little, and correct storage has to restore them unchanged.

Nothing outside the tests has to change. The helper sits beside `SetVector`, where the other shared pieces of these tests are, and the opening comment should mention copied items as well as stored ones. Neither the existing test nor the new one needs the test server, because the vectors are synthetic and only the client library interprets them. What the tests should pin down is simple: a duplicate, a stored and reloaded exception and an assigned item each match their source in all twelve fields, with four of the general ones holding values that a new item does not have.

@@ -1,6 +1,6 @@
 // Native errors of the InterBase/Firebird wrapper: the kind and object name a status vector gives
 // (from words and texts alone, and through the client's interpreter), warnings kept aside,
-// stored items, and real failures of the test server.
+// stored and copied items, and real failures of the test server.
 #include "../../stan/uQXStanTestDoubles_fixture.h"
 #include "RtlStream.h"
 #include "uQXPhysIB_fixture.h"
@@ -61,6 +61,22 @@
   // bounded, so AWords may have at most ISC_STATUS_LENGTH words.
   std::fill(AError->GetStatusVector(), AError->GetStatusVector() + ISC_STATUS_LENGTH, 0);
   std::copy(AWords.begin(), AWords.end(), AError->GetStatusVector());
+}
+
+// Compares the seven general fields of two items, then the five InterBase ones.
+void ExpectSameItem(const TQXIBError& AItem, const TQXIBError& AExpected) {
+  EXPECT_EQ(AItem.GetMessage(), AExpected.GetMessage());
+  EXPECT_EQ(AItem.GetErrorCode(), AExpected.GetErrorCode());
+  EXPECT_EQ(AItem.GetLevel(), AExpected.GetLevel());
+  EXPECT_EQ(AItem.GetObjName(), AExpected.GetObjName());
+  EXPECT_EQ(AItem.GetKind(), AExpected.GetKind());
+  EXPECT_EQ(AItem.GetCommandTextOffset(), AExpected.GetCommandTextOffset());
+  EXPECT_EQ(AItem.GetRowIndex(), AExpected.GetRowIndex());
+  EXPECT_EQ(AItem.GetExceptionCode(), AExpected.GetExceptionCode());
+  EXPECT_EQ(AItem.GetSQLCode(), AExpected.GetSQLCode());
+  EXPECT_EQ(AItem.GetLineNo(), AExpected.GetLineNo());
+  EXPECT_EQ(AItem.GetColNo(), AExpected.GetColNo());
+  EXPECT_EQ(AItem.GetSQLState(), AExpected.GetSQLState());
 }
 
 // Works on words and texts alone: FakeReader stands in for the client's interpreter, so the rules
@@ -316,6 +332,47 @@
   }
 }
 
+// A unique key failure has a kind and an object name, and the test gives it an offset and a row.
+// These four fields differ from those of a new item, so a copy that loses one of them shows.
+TEST(IBNativeException, KindNameOffsetAndRowStayWithTheItemInItsCopies) {
+  TIBEnv env(&IBLib(), nullptr);
+  TIBError* error = env.GetError();
+  SetVector(error, {1, 335544665, 2, Str("PK_T"), 2, Str("T"), 0});
+  try {
+    error->Check(335544665, nullptr);
+    ADD_FAILURE() << "nothing raised";
+  } catch (EIBNativeException& e) {
+    // Set in place, as a command does that learns more of the failure than the wrapper knew.
+    e.GetErrors(0)->SetCommandTextOffset(12);
+    e.GetErrors(0)->SetRowIndex(3);
+    const TQXIBError& item = *e.GetIBErrors(0);
+    ASSERT_EQ(item.GetKind(), K::ekUKViolated);
+    ASSERT_EQ(item.GetObjName(), u"PK_T");
+    {
+      SCOPED_TRACE("duplicate");
+      std::unique_ptr<EQXException> copy;
+      e.Duplicate(copy);
+      auto* back = dynamic_cast<EIBNativeException*>(copy.get());
+      ASSERT_NE(back, nullptr);
+      ASSERT_EQ(back->GetErrorCount(), 1);
+      ExpectSameItem(*back->GetIBErrors(0), item);
+    }
+    for (int format = 0; format < 2; ++format) {
+      SCOPED_TRACE(format == 0 ? "binary" : "XML");
+      std::unique_ptr<TObject> obj = format == 0 ? StoreAndLoad<TQXBinStorage>(&e, u"IBNativeException")
+                                                 : StoreAndLoad<TQXXMLStorage>(&e, u"IBNativeException");
+      auto* back = dynamic_cast<EIBNativeException*>(obj.get());
+      ASSERT_NE(back, nullptr);
+      ASSERT_EQ(back->GetErrorCount(), 1);
+      ExpectSameItem(*back->GetIBErrors(0), item);
+    }
+    SCOPED_TRACE("assigned");
+    TQXIBError assigned;
+    assigned.Assign(item);
+    ExpectSameItem(assigned, item);
+  }
+}
+
 TEST(IBNativeException, AStoredExceptionComesBackWithItsOwnFields) {
   TIBEnv env(&IBLib(), nullptr);
   TIBError* error = env.GetError();
@@ -331,6 +388,8 @@
     // to be taken by owner below, with its own type.
     raised.Duplicate(copy);
     e = static_cast<EIBNativeException*>(copy.release());
+    // The duplicate is what the loaded exceptions are compared with, so it has to be right itself.
+    ExpectSameItem(*e->GetIBErrors(0), *raised.GetIBErrors(0));
   }
   ASSERT_NE(e, nullptr);
   std::unique_ptr<EIBNativeException> owner(e);
@@ -354,11 +413,8 @@
     // The items need their own class too, as the exception number, SQLCODE and SQLSTATE are read
     // through it.
     ASSERT_NE(dynamic_cast<const TQXIBError*>(back->GetErrors(0)), nullptr);
-    EXPECT_EQ(b->GetMessage(), item->GetMessage());
-    EXPECT_EQ(b->GetErrorCode(), item->GetErrorCode());
+    ExpectSameItem(*b, *item);
     EXPECT_EQ(b->GetExceptionCode(), 42);
-    EXPECT_EQ(b->GetSQLCode(), item->GetSQLCode());
-    EXPECT_EQ(b->GetSQLState(), item->GetSQLState());
     EXPECT_EQ(b->GetLineNo(), 0);
     EXPECT_EQ(b->GetColNo(), 0);
   }
@@ -382,7 +438,7 @@
   TQXIBError copy;
   copy.Assign(*item);
   EXPECT_EQ(copy.GetExceptionCode(), 42);
-  EXPECT_EQ(copy.GetSQLState(), item->GetSQLState());
+  ExpectSameItem(copy, *item);
 }
 
 // =============================================================================================
